Looking up a single object by tag or by name keeps walking every loaded scene after the match is found, and a path such as "Ship/Engine" walks whole hierarchies although only roots can start it. Path lookups are also less reliable than name lookups. An inactive "Engine" under "Ship" hides an active sibling of the same name, and an object already being destroyed isn't ruled out. Lookups should stop at the first match and paths should start from roots only. Paths should pass over inactive or dying objects and try same-named siblings. "/Ship" should mean a root named "Ship".

The searching code rests on one recursive helper, `WalkTree`, which takes an `InlineFunction<void(GameObject&)>`. Because the visitor returns nothing, it has no way to tell the walk that it is finished. `FindWithTag` admits this in its own comment: the walk can't be stopped early, so a `!found` test keeps the first match and only makes the remaining visits cheap. `Find` does the same with `if (found || !go.activeInHierarchy()) return;`. Cheap is not free, though, since each remaining object still costs a recursive call, an `IsDestroying` check and an indirect call through the visitor.

Take one loaded scene with 1000 live objects whose very first root is active and tagged "Player". `FindWithTag("Player")` sets `found` on the first visit and then makes 999 more visits that can't change the answer. With a walk that can be stopped, the same call makes one visit and returns the same object. When the tag doesn't exist, both versions have to look at all 1000 objects, so a miss doesn't get shorter.

The path form of `Find` wastes more. For "Ship/Engine/Flame" the condition is `!go.parent() && go.name() == first`, so only a root can ever start a match. The walk nevertheless visits every child and grandchild just to find that each one has a parent. Looping over the root lists directly considers the same candidates in the same order: the listed scenes first, then `dontDestroyOnLoad`.

Path lookups also have a correctness gap. For a matching root, the present code asks `Transform::Find` for one target and accepts it only if it is active in the hierarchy. Suppose "Ship" has two children named "Engine", the first inactive and the second active. `Transform::Find` returns a single `Transform*`, presumably the first match, so `activeInHierarchy()` is false and this root yields nothing. `Find("Ship/Engine")` then moves on to later roots and returns null if there are none, although an active object sits at exactly that path.

The second gap concerns destruction. `WalkTree` prunes anything for which `IsDestroying()` is true, so a name lookup never returns such an object. The path branch gets its target from `Transform::Find` and then checks only the active flag. An object stays alive until the end of the frame once its destruction has been requested, so unless `Transform::Find` filters for this itself, which I would have to check, a path can return an object on its way out. I want both forms of `Find` to follow the same rule.

The obvious place for a stoppable walk would be `ForEachSceneObject`, by letting its visitor return a bool. However, its signature is declared in the shared header, and the templates there, such as `FindObjectOfType`, pass lambdas that return nothing. I therefore keep both public functions as they are and put the stoppable walk underneath them, local to this translation unit. `VisitScene` wraps a public visitor in a lambda that always returns true, so those callers still see every object in the same order. As a consequence, `FindObjectOfType` keeps its own `found` test and doesn't become any shorter.

The local walks are templates over the callable, and they return false once they have been stopped. `WalkTree` has to distinguish two cases here: a subtree being destroyed returns true, because the search must go on to the next sibling, while a visitor that says stop returns false all the way up. Mixing these up would make one dying object end the whole search, so the comment in the function spells it out. `WalkScenes` fixes the scene order in one place, and `ForEachObjectOfScene` uses it to stop after the one scene it wants. It still only compares the `scene` pointer and never dereferences it.

It is tempting to prune inactive subtrees as well, since a child of an inactive object is normally inactive too. I leave that out of the tag and name walks. Activation is propagated in hierarchy order with callbacks running along the way, so probably a callback can see an inactive parent whose child is still flagged active. Today such a child is found, and this work has no reason to change that. `WalkActive` therefore skips the inactive object itself but still descends into its children.

For paths I considered replacing `Transform::Find` with a resolver of my own. Its header describes it as finding a descendant by name or by a "Child/Grandchild" path, and I would have to check exactly how it treats a single name. Replacing it outright could change which object an existing path resolves to. Instead `FindUnderRoot` asks it first and accepts its answer when `IsFindable` holds, so a path that it resolves to a usable object under a given root today leads to the same object under that root afterwards. Only when there is no usable answer does `FollowPath` go through the children itself.

`FollowPath` handles one path segment per level and tries each child whose name matches, skipping those that are inactive or being destroyed. It backtracks too: if the first active "Engine" has no "Flame" but the second one does, "Ship/Engine/Flame" reaches the second. `IsFindable` checks the active flag of the target and then `IsDestroying()` for the target and each of its parents, because a dying ancestor rules out the whole subtree in the name walk as well.

The remaining gap is that a root can't be asked for on its own. Without a slash the name matches at any depth, so `Find("Ship")` may return a nested "Ship" that the walk reaches earlier. With "/Ship", the present code finds the slash at index 0, takes an empty `first` and compares it with root names, which is of no use for normally named roots. I strip one leading slash and resolve the rest from the roots, so "/Ship" gives the root and "/Ship/Engine" means the same as "Ship/Engine".

Empty segments need a decision, since `SplitPath` now sees them. "Ship" and "Ship/" both leave an empty rest, so the split also records whether the segment was the last one. "Ship/" still passes an empty string to `Transform::Find`, as it does now, and `FollowPath` adds nothing for an empty name. An empty root segment, as in "/" or "//Ship", finds nothing. This means a root whose name is the empty string can no longer be addressed through a leading slash, which I accept as the price of giving that slash a meaning.

The path pieces are `std::string_view`s into the caller's string, which outlives the call, so the `substr` copies of the present version go away. `Transform::Find` already takes a `std::string_view`. `FindGameObjectsWithTag` needs every match and can't stop early, but I move it onto `WalkActive` so that both tag searches share the same active rule.

A test should build "Ship" with an inactive "Engine" before an active one and expect `Find("Ship/Engine")` to return the active one, then repeat this with the inactive duplicate in the middle of "Ship/Engine/Flame". Another should call `Destroy` on the target inside a frame and expect the path lookup to pass over it. For "/Ship", a nested "Ship" under an earlier root should lose to the root, while plain "Ship" still returns the nested one. Finally, a dying first root followed by a tagged second root should still give the second, which pins down the difference between pruning and stopping.

@@ -6,6 +6,9 @@
  * which calls LoadNow or UnloadNow. Callbacks run in the middle of both and may change the scene
  * list, so code here keeps integer handles and looks the scene up again instead of trusting a
  * SceneData pointer.
+ *
+ * The searches at the end share one set of local walks that can be stopped at the first match.
+ * The public ForEach functions run on the same walks but always visit everything they cover.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -20,6 +23,7 @@
 #include "engine/core/SceneManagerState.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -384,43 +388,90 @@
 // ---- finding ----
 
 namespace {
+// The walks take a callable that returns true to go on and false to stop. They return false once
+// they have been stopped, so that an outer walk stops with them.
+
 // Visits a root and everything under it, depth first, skipping what is being destroyed.
-void WalkTree(GameObject& go, const InlineFunction<void(GameObject&)>& visit) {
-    // Returning here prunes the whole subtree, not just this object.
-    if (go.IsDestroying()) return;
-    visit(go);
-    for (auto& ch : go.children()) WalkTree(*ch, visit);
+template <class Visit>
+bool WalkTree(GameObject& go, const Visit& visit) {
+    // Returning here prunes the whole subtree, not just this object. It is not a stop: the walk
+    // goes on with the next sibling.
+    if (go.IsDestroying()) return true;
+    if (!visit(go)) return false;
+    for (auto& ch : go.children())
+        if (!WalkTree(*ch, visit)) return false;
+    return true;
+}
+
+// Visits the objects of one scene, root by root.
+template <class Visit>
+bool WalkScene(const SceneData& scene, const Visit& visit) {
+    for (auto& r : scene.roots)
+        if (!WalkTree(*r, visit)) return false;
+    return true;
+}
+
+// Visits the scenes themselves in search order: the listed ones in load order, then
+// dontDestroyOnLoad.
+template <class Visit>
+bool WalkScenes(const Visit& visit) {
+    auto& st = S();
+    for (auto& s : st.scenes)
+        if (!visit(*s)) return false;
+    return visit(*st.dontDestroyOnLoad);
+}
+
+// Visits the active objects of all scenes. The children of an inactive object are still looked
+// at, because a callback may run while a subtree is only partly switched on or off.
+template <class Visit>
+void WalkActive(const Visit& visit) {
+    WalkScenes([&](const SceneData& scene) {
+        return WalkScene(scene, [&](GameObject& go) { return !go.activeInHierarchy() || visit(go); });
+    });
+}
+
+// The first active object, in walk order, that `matches` accepts; null when there is none.
+template <class Match>
+GameObject* FirstActive(const Match& matches) {
+    GameObject* found = nullptr;
+    WalkActive([&](GameObject& go) {
+        if (!matches(go)) return true;
+        found = &go;
+        return false;
+    });
+    return found;
+}
+
+// Runs a public visitor, which has no way to stop the walk, over one whole scene.
+void VisitScene(const SceneData& scene, const InlineFunction<void(GameObject&)>& visit) {
+    WalkScene(scene, [&](GameObject& go) {
+        visit(go);
+        return true;
+    });
 }
 } // namespace
 
 // Walks the live lists, so `visit` must not add or remove scenes, roots or children. The
 // dontDestroyOnLoad objects come last.
 void ForEachSceneObject(const InlineFunction<void(GameObject&)>& visit) {
-    auto& st = S();
-    for (auto& s : st.scenes)
-        for (auto& r : s->roots) WalkTree(*r, visit);
-    for (auto& r : st.dontDestroyOnLoad->roots) WalkTree(*r, visit);
+    WalkScenes([&](const SceneData& s) {
+        VisitScene(s, visit);
+        return true;
+    });
 }
 
 // `scene` is only compared, never dereferenced, so null or a pointer not in the list visits
 // nothing.
 void ForEachObjectOfScene(const SceneData* scene, const InlineFunction<void(GameObject&)>& visit) {
-    auto& st = S();
-    for (auto& s : st.scenes)
-        if (s.get() == scene)
-            for (auto& r : s->roots) WalkTree(*r, visit);
-    if (st.dontDestroyOnLoad.get() == scene)
-        for (auto& r : st.dontDestroyOnLoad->roots) WalkTree(*r, visit);
+    WalkScenes([&](const SceneData& s) {
+        if (&s != scene) return true;
+        VisitScene(s, visit);
+        return false;
+    });
 }
 
 GameObject* FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachSceneObject([&](GameObject& go) {
-        // The walk can't be stopped early, so the `!found` test keeps the first match and makes
-        // the remaining visits cheap.
-        if (!found && go.activeInHierarchy() && go.CompareTag(tag)) found = &go;
-    });
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
@@ -433,30 +484,86 @@
     // Earlier contents are dropped, but a vector keeps its capacity, so callers can reuse one
     // buffer across calls.
     out.clear();
-    ForEachSceneObject([&](GameObject& go) {
-        if (go.activeInHierarchy() && go.CompareTag(tag)) out.push_back(&go);
-    });
-}
+    WalkActive([&](GameObject& go) {
+        if (go.CompareTag(tag)) out.push_back(&go);
+        return true;
+    });
+}
+
+namespace {
+// The first segment of a path and what follows it: "Ship/Engine/Flame" gives the name "Ship" and
+// the rest "Engine/Flame". `last` tells "Ship" from "Ship/", since both leave an empty rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Whether a search may return `go`: it is active, and neither it nor a parent is being destroyed.
+// The walks get the second part from pruning; an object reached in another way needs this test.
+bool IsFindable(const GameObject& go) {
+    if (!go.activeInHierarchy()) return false;
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (g->IsDestroying()) return false;
+    return true;
+}
+
+// Follows `path` down the children of `go`. Each active child of a matching name is tried in
+// order, so a sibling that is inactive, dying or lacks the rest of the path hides no later one.
+GameObject* FollowPath(const GameObject& go, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (step.name.empty()) return nullptr;
+    for (auto& ch : go.children()) {
+        if (ch->IsDestroying() || !ch->activeInHierarchy() || ch->name() != step.name) continue;
+        if (step.last) return ch.get();
+        if (GameObject* found = FollowPath(*ch, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindUnderRoot(const GameObject& root, std::string_view path) {
+    // Transform::Find is asked first, so its answer stands whenever it can be returned. It gives
+    // only one candidate, so the other children are tried when that one is no use.
+    if (Transform* t = root.transform()->Find(path))
+        if (IsFindable(*t->gameObject())) return t->gameObject();
+    return FollowPath(root, path);
+}
+
+// Resolves a path whose first segment names a root. Only the root lists are searched for that
+// segment, not the objects below them.
+GameObject* FindFromRoots(std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (step.name.empty()) return nullptr;
+    GameObject* found = nullptr;
+    WalkScenes([&](const SceneData& scene) {
+        for (auto& r : scene.roots) {
+            if (r->IsDestroying() || !r->activeInHierarchy() || r->name() != step.name) continue;
+            // If this root lacks the path, `found` stays null and later roots of the same name
+            // are still tried.
+            found = step.last ? r.get() : FindUnderRoot(*r, step.rest);
+            if (found) return false;
+        }
+        return true;
+    });
+    return found;
+}
+} // namespace
 
 // Without a slash, the name is matched at any depth. With one, "Ship/Engine/Flame" looks for a
-// root named "Ship" and passes "Engine/Flame" to its Transform::Find. Inactive objects never
-// match.
+// root named "Ship" and follows "Engine/Flame" below it. A leading slash only marks the start at
+// a root, so "/Ship" finds a root named "Ship" but no child of that name. Objects that are
+// inactive or being destroyed never match.
 GameObject* Find(const std::string& nameOrPath) {
-    const auto slash = nameOrPath.find('/');
-    const std::string first = nameOrPath.substr(0, slash);
-    GameObject* found = nullptr;
-    ForEachSceneObject([&](GameObject& go) {
-        if (found || !go.activeInHierarchy()) return;
-        if (slash == std::string::npos) {
-            if (go.name() == nameOrPath) found = &go;
-        } else if (!go.parent() && go.name() == first) {
-            // If this root lacks the path or the target is inactive, `found` stays null and later
-            // roots of the same name are still tried.
-            if (Transform* t = go.transform()->Find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        }
-    });
-    return found;
+    const std::string_view path = nameOrPath;
+    if (path.starts_with('/')) return FindFromRoots(path.substr(1));
+    if (path.find('/') != std::string_view::npos) return FindFromRoots(path);
+    return FirstActive([&](const GameObject& go) { return go.name() == nameOrPath; });
 }
 
 } // namespace engine
